Give the ghosts' jumps a minimum landing distance. Today the rpgGhostNpc jump can put the ghost right on top of the player, and when rpgVelmariGhost touches the other ghost, its jump can land it on or beside that same ghost, so the jump does not separate them. The rpgGhostNpc jump should land at least 16 pixels from the player, and the jump after a touch at least 64 pixels from the ghost that was touched, both measured between positions. The 32 and 400 pixel ranges, the 200 to 300 step wait and the number of random draws per jump should stay as they are.

Both jumps are plain draws from a square. In zsl_Object_rpgGhostNpc_Alarm_0 the ghost takes an x within 32 pixels of rpgVelmari and then a y within 32 pixels, and it stands wherever those two numbers put it. The collision event of rpgVelmariGhost does the same around its own position with a range of 400. Neither one checks the result against the thing it should keep away from, so a landing at distance zero is as acceptable as one at the edge.

For the ghost near the player this is not a rare case. The square is 64 pixels on a side, and a circle of radius 16 around its centre covers about a fifth of it, so roughly one jump in five ends closer than 16 pixels. A ghost that is meant to appear near the player then appears on them. For the jump after a touch the chance is much smaller, about two percent for a radius of 64 in a square of 800, but the result is worse. The jump exists to part the two ghosts, and a short one can leave them touching.

The two cases share one rule: draw a spot around a centre, then make sure it is far enough from a given point. The centre and that point are not always the same. For rpgGhostNpc both are the player. For rpgVelmariGhost the centre is where it stands, while the point to avoid is the other ghost, which the collision event receives as other. I therefore want the helper to take the two separately. Measuring the gap from the ghost's own old position would be simpler, but it would still allow a landing on the far side of the ghost it has just touched.

The obvious way to enforce a gap is to draw again until the spot is far enough away. I prefer not to do that, because the number of random draws would then depend on luck. Everything that draws later, starting with the alarm delay that NextJump picks, would get different numbers after a rejected spot. If I push the spot outwards instead, each jump still makes two calls to Math_RandomRange, x before y, with the same bounds as now. For the same random state, a jump that already lands far enough away ends at the same place as today.

The push itself is small. PushedClear takes the offset from the avoided point to the spot and its length, and returns the spot untouched when that length is at least the gap. Otherwise it keeps the direction and stretches the offset to the gap. I divide each component by the distance before multiplying by the gap, so the factor stays between minus one and one even when the distance is tiny. Dividing the gap by the distance first could overflow for an extremely small one.

A spot exactly on the avoided point has no direction, and the division would be zero by zero. That case needs its own answer, and I send the ghost to the right by the full gap. The choice is arbitrary, but it is fixed, needs no further random draw, and gives a valid position.

Take the player at 100, 200 and draws of 103 and 204. The present lines put the ghost at 103, 204, five pixels from the player. With the gap, the offset of 3 and 4 is stretched from length 5 to 16, and the ghost lands at 109.6, 212.8. With draws of 120 and 200 the distance is 20, which is already more than 16, so the ghost lands at 120, 200 both before and after.

For the touch, let rpgVelmariGhost stand at 500, 300, the other ghost at 510, 300, and the draws be 540 and 340. Today it lands at 540, 340, which is 50 pixels from the ghost it touched. With a gap of 64 the offset of 30 and 40 becomes 38.4 and 51.2, so it lands at 548.4, 351.2. That is still well inside the 400 pixel range around its starting place.

The push must not break the ranges. Around the player the avoided point is the centre of the square, so a spot moved to 16 pixels cannot leave a range of 32. I state that with a static_assert, so that a later change to either number cannot quietly break it. For the touch the avoided point is off centre, but two touching ghosts should stand close together compared with 400 pixels, so a push to 64 stays in range there too.

The order of reads and writes changes slightly. Both coordinates have to be known before either is written, so the events read the two positions first and then set x and y. The only effect this could have is on a missing player. Reading rpgVelmari's x is still the first thing the alarm does, so that error would still arise at line 1. The writes of x and y keep their line marks 1 and 2, and the alarm is still set at line 3.

The gaps are distances between positions, not between the outlines of the sprites. Whether 64 pixels always separates the two ghosts depends on the size of their masks, which still has to be checked in the room. The player can also walk into the ghost after it has landed, and this change does not concern that. The four distances stand together as named constants, so tuning them is a matter of changing one number.

A test should place the player at a known point, run the alarm many times, and check that each landing is within 32 pixels on both axes and no nearer than 16. Positions are stored as floats in CInstance, so the lower bound needs a small tolerance. A second test should do the same for the collision event, with the touched ghost a few pixels away from the jumping one. It is also worth running a jump from a fixed random state and comparing the next random number with the one that follows two plain Math_RandomRange calls, because that pins down the fixed number of draws.

@@ -1,7 +1,9 @@
 // The clock world's two ghosts and the dog room's bulldog. One ghost jumps near the player every
-// few seconds, the other mirrors the arrow keys a pixel a step. Touching the bulldog's trigger
-// widens the walls and wakes it; the room sinks into darkness and, when it is black, the player
-// wakes up at home.
+// few seconds but keeps a gap to them, the other mirrors the arrow keys a pixel a step and jumps
+// clear of the first when they touch. Touching the bulldog's trigger widens the walls and wakes it;
+// the room sinks into darkness and, when it is black, the player wakes up at home.
+#include <cmath>
+
 #include "Files/IO/IO_Input.h"
 #include "Files/Object/Function_Instance.h"
 #include "Files/Support/Support_Math.h"
@@ -13,8 +15,35 @@
 
 constexpr double kAwakeSprite = 393, kHeldFrame = 18, kDarkening = 0.002;
 constexpr double kHome = 4, kWakeX = 935, kWakeY = 623, kTriggerY = 628;
+// How far a ghost's jump reaches each way, and the gap it keeps, in pixels between the positions:
+// near is the jump around the player, far the one away from a ghost that was touched.
+constexpr double kNearReach = 32, kNearGap = 16, kFarReach = 400, kFarGap = 64;
+static_assert(kNearGap <= kNearReach, "a jump pushed off the player stays within its reach");
 
 void NextJump(CInstance* self, CInstance* other) { AlarmSet(self, other, 0, Math_RandomRange(200, 300)); }
+
+// A position in the room, where something stands or a jump lands.
+struct JumpSpot {
+    double x, y;
+};
+
+// The spot pushed straight away from `avoid` until it is `gap` pixels off; one that is far enough
+// already stays where it is. A spot exactly on `avoid` has no direction and goes to the right.
+JumpSpot PushedClear(const JumpSpot& spot, const JumpSpot& avoid, double gap) {
+    const double dx = spot.x - avoid.x, dy = spot.y - avoid.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance >= gap) return spot;
+    if (distance == 0) return {avoid.x + gap, avoid.y};
+    return {avoid.x + dx / distance * gap, avoid.y + dy / distance * gap};
+}
+
+// Where a jump lands: drawn within `reach` pixels of `from` each way, x before y, then kept clear
+// of `avoid`. A spot too near is pushed and not drawn again, so every jump makes two random draws.
+JumpSpot DrawJumpSpot(const JumpSpot& from, double reach, const JumpSpot& avoid, double gap) {
+    const double x = Math_RandomRange(from.x - reach, from.x + reach);
+    const double y = Math_RandomRange(from.y - reach, from.y + reach);
+    return PushedClear({x, y}, avoid, gap);
+}
 
 }  // namespace
 
@@ -25,15 +54,16 @@
 }
 
 // x = random_range(rpgVelmari.x - 32, rpgVelmari.x + 32); y likewise;
+// a spot nearer than 16 pixels to the player is pushed out to that distance;
 // alarm_set(0, random_range(200, 300));
 void zsl_Object_rpgGhostNpc_Alarm_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_rpgGhostNpc_Alarm_0");
     frame.SetLine(1);
-    const double px = Num(GetBuiltinOf(obj::rpgVelmari, BV_x));
-    Set(self, BV_x, Math_RandomRange(px - 32, px + 32));
+    const JumpSpot player = {Num(GetBuiltinOf(obj::rpgVelmari, BV_x)), Num(GetBuiltinOf(obj::rpgVelmari, BV_y))};
+    const JumpSpot spot = DrawJumpSpot(player, kNearReach, player, kNearGap);
+    Set(self, BV_x, spot.x);
     frame.SetLine(2);
-    const double py = Num(GetBuiltinOf(obj::rpgVelmari, BV_y));
-    Set(self, BV_y, Math_RandomRange(py - 32, py + 32));
+    Set(self, BV_y, spot.y);
     frame.SetLine(3);
     NextJump(self, other);
 }
@@ -58,15 +88,17 @@
     if (Keyboard_Check(0)) Set(self, BV_image_index, 0);
 }
 
-// Touching the other ghost: a jump anywhere within 400 pixels each way.
+// Touching the other ghost: a jump within 400 pixels each way of where this one stands, landing at
+// least 64 pixels from the ghost it touched, so that the jump parts them.
 void zsl_Object_rpgVelmariGhost_Collision_bf2f14a0_2dc1_4c6a_b28e_9cbbab360a65(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_rpgVelmariGhost_Collision_bf2f14a0_2dc1_4c6a_b28e_9cbbab360a65");
     frame.SetLine(1);
-    const double x = Get(self, BV_x);
-    Set(self, BV_x, Math_RandomRange(x - 400, x + 400));
+    const JumpSpot stood = {Get(self, BV_x), Get(self, BV_y)};
+    const JumpSpot touched = {Get(other, BV_x), Get(other, BV_y)};
+    const JumpSpot spot = DrawJumpSpot(stood, kFarReach, touched, kFarGap);
+    Set(self, BV_x, spot.x);
     frame.SetLine(2);
-    const double y = Get(self, BV_y);
-    Set(self, BV_y, Math_RandomRange(y - 400, y + 400));
+    Set(self, BV_y, spot.y);
 }
 
 #define BACK_WHERE_IT_STOOD(number)                                                     \
